Some peripheral handlers hide bad input or a missing answer. Calibrate (`SetTare`) sends the device a tare of 0.0 when the caller passes text. `PrintLabels`, `StringOutputOnCustomerDisplay` and `ShowQRByString` pass on an empty text when they get a number. `GetOutputOptions` writes out empty attributes when the display returns no options and no error is recorded.

These calls should fail with an error of code 100 that says in the interface language what was wrong. For a bad value it should also give the type code received. Empty and null values must keep working as they do now.

The common cause is that the conversion functions in `pconversion.h` never throw, and these handlers do not look at what they report. `var2double` answers false and leaves its target untouched when the value has no integer or real code. `SetTare` ignores that answer, so `tare` keeps its initial 0.0 and goes to the device as if the caller had asked for it. `var2PString` accepts only `VTYPE_PWSTR` and gives an empty text for anything else, which looks just like a text that really is empty.

Take Calibrate called with the text "1.5", which arrives as `VTYPE_PWSTR`, type code 22. Under the present lines `var2double` returns false, `device.SetTare(0.0)` runs, and unless the device itself objects the call succeeds with a tare nobody requested. Under the new lines the handler throws code 100 with "The tare must be a number, but the value has type code 22", and the device is not called. A real value of 1.5 converts as before and reaches `device.SetTare` as 1.5.

The text handlers have the same problem. If `PrintLabels` receives the integer 5 as `VTYPE_I4`, type code 3, `labels` is empty today and `device.PrintLabels` gets a blank document. Whatever the device then says about that document would not tell the caller that the argument had the wrong type. With the new lines the error names the labels and type code 3. `StringOutputOnCustomerDisplay` and `ShowQRByString` behave the same way, each with wording for its own value.

I keep `VTYPE_EMPTY` and `VTYPE_NULL` out of the refusal. A platform caller can plausibly leave an argument unset, and today that means an empty text or a tare of 0.0. `readNumber` in `PerformerBase.h` also documents an absent value as 0, so treating absence as a type error would go against the program's own convention and could break calls that work now. Only a value that is present and of the wrong type is refused.

The type check belongs in two small helpers, one for texts and one for numbers, because three handlers need the identical text rule. Changing `var2PString` itself is not an option: its header promises an empty text for other types, and the rest of the program probably relies on that. The number helper asks `var2double` rather than keeping its own list of numeric codes, so the two cannot drift apart.

`HandlerOptions` has a `before` hook that checks a value ahead of the device lookup, and I considered it. I prefer to check inside the body, where these handlers already convert their values. `runHandler` is documented as looking up the device by parameter 0 and then running the body, so a call with both an unknown device and a bad value should still get the device error first, as it does now. Throwing a `PError` is also how `kassimo::check` ends a body, so the handler's frame needs nothing new.

For the wording I use `kassimo::Message` entries with an English and a Russian default, read through `kassimo::text`. There is a shared `badParameterType` message, but a general text would not say which value is meant, and I would have to check whether it takes placeholders. The new identifiers are probably absent from the message table, in which case the built-in texts should apply. Code 100 is what `dataFolderText` documents for a value that is not a text, so it suits a refused argument, and I use it for the missing options as well to keep the errors raised here under one code.

`GetOutputOptions` has a different gap, and its own comment admits it. When the bag is empty, the handler checks `device.getLastError()`, but code 0 makes `check` return and the XML is then built from empty values. The caller receives a document without usable dimensions and no hint of failure. The new lines still let a recorded device error win, since it is more specific, and otherwise throw "The customer display reported no output options". Because `failureSetsResult` is false here, the result keeps the false that the dispatch preset.

The type code is a 16-bit unsigned field, and `PVariant` has a constructor for that type only outside Windows. I therefore cast it to `int` before passing it to `arg`, which compiles the same in both builds and prints as a plain decimal number. The comment on `SetTare` also has to change, since it describes only the old reading.

Tests should pin both sides of each rule. Calibrate with a text should give code 100 and never reach the device, while an integer, a real and an empty value should get through, the last one as 0.0. Each text handler should refuse a number with its type code in the message and still accept a text, an empty text and a null value. For the display options, an empty bag with no recorded error should yield code 100, and an empty bag with a recorded error should yield that device error unchanged.

@@ -3,6 +3,58 @@
 
 #include "PXmlNodes.h"
 #include "pconversion.h"
+
+namespace {
+
+// The code of the errors raised in this file, the one dataFolderText refuses a value with.
+const int refusalCode = 100;
+
+// %1 is the type code of the value that the platform passed.
+const kassimo::Message labelsNotText = {
+    "LabelsNotText", "The labels must be a text, but the value has type code %1",
+    "Этикетки должны быть переданы строкой, получен тип %1"};
+const kassimo::Message displayLineNotText = {
+    "DisplayLineNotText", "The customer display line must be a text, but the value has type code %1",
+    "Текст для дисплея покупателя должен быть передан строкой, получен тип %1"};
+const kassimo::Message qrCodeNotText = {
+    "QRCodeNotText", "The QR code value must be a text, but the value has type code %1",
+    "Значение QR-кода должно быть передано строкой, получен тип %1"};
+const kassimo::Message tareNotNumber = {
+    "TareNotNumber", "The tare must be a number, but the value has type code %1",
+    "Вес тары должен быть передан числом, получен тип %1"};
+const kassimo::Message noOutputOptions = {
+    "NoOutputOptions", "The customer display reported no output options",
+    "Дисплей покупателя не сообщил параметры вывода"};
+
+bool isAbsent(const tVariant& value)
+{
+    return value.vt == VTYPE_EMPTY || value.vt == VTYPE_NULL;
+}
+
+PError wrongType(const tVariant& value, const kassimo::Message& message, const char* function)
+{
+    const PVariant typeCode(static_cast<int>(value.vt));
+    return kassimo::error(refusalCode, kassimo::text(message).arg(typeCode), function);
+}
+
+// The text of a parameter; an absent value is the empty text, any other type is refused.
+PString textParameter(const tVariant& value, const kassimo::Message& message, const char* function)
+{
+    if (value.vt != VTYPE_PWSTR && !isAbsent(value))
+        throw wrongType(value, message, function);
+    return var2PString(&value);
+}
+
+// The number of a parameter; an absent value is 0.0, any other type is refused.
+double numberParameter(const tVariant& value, const kassimo::Message& message, const char* function)
+{
+    double number = 0.0;
+    if (!var2double(&value, &number) && !isAbsent(value))
+        throw wrongType(value, message, function);
+    return number;
+}
+
+} // namespace
 
 // Takes no value from the call; its BOOL(REF) signature gives it one parameter, which is handed to
 // runHandler untouched.
@@ -16,7 +68,7 @@
 bool Kassimo::PrintLabels(tVariant* ret, tVariant* params, long, IMemoryManager*)
 {
     return runHandler("PrintLabels", ret, params, [&](PerformerBase& device) {
-        const PString labels = var2PString(&params[1]);
+        const PString labels = textParameter(params[1], labelsNotText, "PrintLabels");
         var2PString(&params[2]);
         kassimo::check(device.PrintLabels(labels));
     });
@@ -25,7 +77,8 @@
 bool Kassimo::StringOutputOnCustomerDisplay(tVariant* ret, tVariant* params, long, IMemoryManager*)
 {
     return runHandler("StringOutputOnCustomerDisplay", ret, params, [&](PerformerBase& device) {
-        kassimo::check(device.StringOutputOnCustomerDisplay(var2PString(&params[1])));
+        const PString line = textParameter(params[1], displayLineNotText, "StringOutputOnCustomerDisplay");
+        kassimo::check(device.StringOutputOnCustomerDisplay(line));
     });
 }
 
@@ -46,10 +99,11 @@
     return runHandler("GetOutputOptions", ret, params, [&](PerformerBase& device) {
         const PPropertyBag answer = device.GetOutputOptions();
         // An empty bag counts as failure and the device's last error ends the handler; if that
-        // error has code 0, check does not throw and every attribute is written from an empty
-        // PVariant.
-        if (answer.size() == 0)
+        // error has code 0, the missing options are reported as an error of their own.
+        if (answer.size() == 0) {
             kassimo::check(device.getLastError());
+            throw kassimo::error(refusalCode, kassimo::text(noOutputOptions), "GetOutputOptions");
+        }
         // The last attribute's "С" is the Cyrillic letter Es, as the platform reads the name.
         static const char* const attributes[][2] = {{"Columns", "DisplayColumns"},
                                                     {"Rows", "DisplayRows"},
@@ -78,7 +132,8 @@
 bool Kassimo::ShowQRByString(tVariant* ret, tVariant* params, long, IMemoryManager*)
 {
     return runHandler("ShowQRByString", ret, params, [&](PerformerBase& device) {
-        kassimo::check(device.ShowQRByString(var2PString(&params[1])));
+        const PString text = textParameter(params[1], qrCodeNotText, "ShowQRByString");
+        kassimo::check(device.ShowQRByString(text));
     });
 }
 
@@ -92,12 +147,11 @@
     });
 }
 
-// Registered as Calibrate; params[1] is read as a double into a tare that starts at 0.0.
+// Registered as Calibrate; params[1] is the tare: 0.0 when absent, refused when not a number.
 bool Kassimo::SetTare(tVariant* ret, tVariant* params, long, IMemoryManager*)
 {
     return runHandler("SetTare", ret, params, [&](PerformerBase& device) {
-        double tare = 0.0;
-        var2double(&params[1], &tare);
+        const double tare = numberParameter(params[1], tareNotNumber, "SetTare");
         kassimo::check(device.SetTare(tare));
     });
 }
